When a custom field definition arrives with the same select option listed more than once, the field keeps every copy, and a user cannot tell the identical choices apart. Reading a definition should keep just the first of equal options, in the order received.

CustomField::fromMap walks the "options" array, skips elements that are not strings, trims and cuts each text with saneText, and appends it to field.options whenever it is not empty. Nothing compares a text with those already collected, so repeated options all survive. Because trimming happens first, entries that differ on the wire can also end up identical: " Да" and "Да " both become "Да". For the array [" Да", "Да ", "Нет", 5, ""], the present lines give "Да", "Да", "Нет". The second "Да" offers no choice that the first one does not.

The check belongs where the text is in its final form, after trimming and cutting. Comparing the raw elements would miss the example above. I put normalising, the blank check and the repeat check into a small helper, appendOption, so the rule for what counts as an option stands in one place and the loop only decides which JSON elements are texts. Sorting the list and removing neighbouring duplicates would also work, but it would lose the order of the options, which is probably chosen on purpose. With the helper, the same array gives "Да", "Нет", each at the position of its first appearance.

The comparison stays exact. QStringList::contains is case-sensitive by default, so ["Да", "да"] still gives two options; folding case could merge choices that someone meant to keep separate. Two very long texts that become equal once saneText has cut them do collapse into one, which is right because only the cut text is kept. The search is linear for each option, which is acceptable for a list that a person picks from. A repeat is skipped silently, like a blank or a number, so it never makes the definition fail. The comment above the loop has to mention repeats as well.

One effect reaches callers: field.options, which can already be shorter than the received array because of blanks and non-texts, can now be shorter because of repeats too, so code must not match the two by index. If a definition is read and then saved again, the repeats probably disappear from the stored copy too, which seems harmless since no distinct choice is lost. A test should pin down the example array with its order, the pair that differs only in case, and a list without repeats that comes through unchanged.

@@ -87,6 +87,16 @@
     return values;
 }
 
+// Adds one option of a select field, trimmed and cut. A blank text is skipped, and so is one that
+// the list already holds: two equal choices could not be told apart. The comparison is exact, so
+// options that differ in case both stay.
+void appendOption(QStringList &options, const QString &raw)
+{
+    const QString text = saneText(raw.trimmed());
+    if (!text.isEmpty() && !options.contains(text))
+        options.append(text);
+}
+
 } // namespace
 
 QString customFieldEntityCode(CustomFieldEntity entity)
@@ -160,14 +170,12 @@
     field.label = label;
     field.type = type;
     // Options are lenient: a missing or non-array value leaves the list empty, and elements that
-    // are not text or are blank are skipped without failing the definition.
+    // are not text, are blank or repeat an earlier option are skipped without failing the
+    // definition.
     if (const auto options = map.find("options"); options != map.end() && options->is_array()) {
         for (const Json &option : *options) {
-            if (!option.is_string())
-                continue;
-            const QString text = saneText(asString(option).trimmed());
-            if (!text.isEmpty())
-                field.options.append(text);
+            if (option.is_string())
+                appendOption(field.options, asString(option));
         }
     }
     field.sort = sort ? truncatedSort(*sort) : 0;
